Writing a player profile whose name is longer than 127 bytes reports success today, yet the file's signed length byte cannot hold that length, so the profile reads back garbled. The write should fail, leave the old file alone and say why and where.

EncodePlayerProfile puts profile.name.size() through the byte lambda, which keeps only the low 8 bits, and then appends the whole name regardless. WritePlayerProfile passes the result straight to WriteUserFile and returns its answer. That writer only sees bytes, so it has no reason to object to a name that does not fit. The caller gets true for a file whose length byte does not match the name behind it.

Take a name of 130 letters 'A'. The present lines store 130 as 0x82, which is -126 as a signed byte. The reader should then take the name as empty and use the first letters as the single-byte fields, so levelReached comes back as 65. A name of 300 bytes wraps to 44 instead, which gives a cut name followed by the same kind of shift. With the new check, the 130-byte name makes WritePlayerProfile return false before anything is encoded or written, and the error reads "Player name is 130 bytes long, at most 127 fit: " followed by the host path.

I put the check in WritePlayerProfile because it already has a bool result and an optional error string, while EncodePlayerProfile returns plain bytes and has no way to report failure. Cutting the name there would avoid the garbled file, but the caller would still be told that the profile it passed was stored. The new player screen passes an error string to this function, so the reason can travel the route used for a full disk. I end the message with the host path because the messages of WriteUserFile name the file too.

The error pointer may be null, since some callers pass only the number and the profile, so the text is built only when there is somewhere to put it. A name of exactly 127 bytes must still be written, with the same bytes as now. A test should pin down both sides of that limit: 127 bytes round-trips, while 128 bytes returns false, fills the error and leaves an existing file as it was. It should also try the long name without an error string. EncodePlayerProfile keeps its output for every input, so I only add a comment there that states the limit it relies on.

@@ -65,6 +65,9 @@
   // Only the low 8 bits of each value are kept: an avatar of -1 is stored as 0xFF and ReadInt8
   // reads it back as -1.
   auto byte = [&bytes](int64_t value) { bytes.push_back(static_cast<char>(value & 0xFF)); };
+  // The length is read back as a signed byte: 130 would come back as -126, an empty name, and the
+  // name bytes would then be taken for the fields. WritePlayerProfile refuses such a name, so only
+  // lengths up to kMaxNameBytes (127) reach a file.
   byte(static_cast<int64_t>(profile.name.size()));
   for (char c : profile.name) byte(static_cast<uint8_t>(c));
   for (int32_t value : {profile.levelReached, profile.avatar, profile.easelSize, profile.reserved1,
@@ -78,7 +81,18 @@
 }
 
 bool WritePlayerProfile(int number, const PlayerProfile& profile, std::string* error) {
-  return WriteUserFile(HostPath(ProfilePath(number)), EncodePlayerProfile(profile), error);
+  const std::string hostPath = HostPath(ProfilePath(number));
+  // The file writer sees only bytes and would store a name that cannot be read back, so it is
+  // refused here, before the old file is touched. The message ends with the path, as the file
+  // writer's own messages do.
+  if (profile.name.size() > static_cast<size_t>(kMaxNameBytes)) {
+    if (error != nullptr) {
+      *error = "Player name is " + DecimalText(static_cast<int64_t>(profile.name.size())) +
+               " bytes long, at most " + DecimalText(kMaxNameBytes) + " fit: " + hostPath;
+    }
+    return false;
+  }
+  return WriteUserFile(hostPath, EncodePlayerProfile(profile), error);
 }
 
 void LoadPlayerProfiles(MenuState& menu) {
